The SDL input tests do not check that a key or controller button stays held between press and release. A backend that took an auto-repeat for a release would still pass. Pin down the held state, so that such a mistake fails the tests.

In the key loop, the auto-repeat and the SDL_KEYUP go out before the same Update(), so both are judged by a single frame. That frame expects GetKeyDown to be false and GetKeyUp to be true. The real release accounts for the "up" edge by itself, so the expectations cannot tell what the repeat contributed. The controller loop has a similar gap: after GetPadButtonDown is confirmed, the event's type is switched straight to SDL_CONTROLLERBUTTONUP, and nothing asks whether the button was held in between.

Take SDLK_SPACE with a backend that wrongly queues a key-up for a repeat. Under the present lines, the frame with the repeat and the release probably still shows GetKeyDown false and GetKeyUp true, so the mistake passes. With the repeat alone in a frame, the same backend gives GetKey false and GetKeyUp true, and both new expectations fail. A correct backend gives GetKeyDown false, GetKey true and GetKeyUp false there.

I keep the existing frame that combines a repeat with the release, because it covers a different case: the repeat must not add a "down" edge beside the "up" one. Splitting that frame in two would lose this case, so I put the repeat-only frame before it and send a second repeat with the release. For controllers I use a frame without events, since the concern there is that the press edge lasts one frame while the button stays held. For SDL_CONTROLLER_BUTTON_A, that quiet frame should read GetPadButtonDown false and GetPadButton true.

The expectations follow from what Input documents: GetKey means held this frame, the down and up readings mean a change in this frame, and a pad button is held while any controller holds it. I read GetPadButton in the quiet frame and not in the press frame, because the quiet frame is where a lost held state would show. Each new expectation prints the key or button name, so a failure points at the key or button that caused it.

@@ -167,9 +167,16 @@
         SdlInput::HandleEvent(Key(SDL_KEYDOWN, c.sym));
         Update();
         EXPECT_TRUE(Input::GetKeyDown(c.key)) << KeyCodeName(c.key);
-        // The repeat and the release fall into the same frame; the repeat must not raise a second
+        // An auto-repeat alone in its frame leaves the key held and raises neither edge. Together
+        // with the release below, a repeat mistaken for a release would go unnoticed.
+        SdlInput::HandleEvent(Key(SDL_KEYDOWN, c.sym, 1));
+        Update();
+        EXPECT_FALSE(Input::GetKeyDown(c.key)) << KeyCodeName(c.key);
+        EXPECT_TRUE(Input::GetKey(c.key)) << KeyCodeName(c.key);
+        EXPECT_FALSE(Input::GetKeyUp(c.key)) << KeyCodeName(c.key);
+        // Another repeat falls into the same frame as the release; it must not raise a second
         // "down" edge beside the "up" one.
-        SdlInput::HandleEvent(Key(SDL_KEYDOWN, c.sym, 1)); // auto-repeat
+        SdlInput::HandleEvent(Key(SDL_KEYDOWN, c.sym, 1));
         SdlInput::HandleEvent(Key(SDL_KEYUP, c.sym));
         Update();
         EXPECT_FALSE(Input::GetKeyDown(c.key)) << KeyCodeName(c.key);
@@ -221,6 +228,10 @@
         SdlInput::HandleEvent(e);
         Update();
         EXPECT_TRUE(Input::GetPadButtonDown(c.button)) << PadButtonName(c.button);
+        // A frame without events ends the "down" edge but leaves the button held.
+        Update();
+        EXPECT_FALSE(Input::GetPadButtonDown(c.button)) << PadButtonName(c.button);
+        EXPECT_TRUE(Input::GetPadButton(c.button)) << PadButtonName(c.button);
         // The same event is sent again with only its type changed. Its state field stays zero in
         // both, so press and release are told apart by the type.
         e.type = SDL_CONTROLLERBUTTONUP;
